Service can lose bytes that the peer sent before the connection broke. With TLS, a failed receive discards ciphertext taken earlier in the same call, and LastRead reports none of it. Plaintext beyond the read budget stays in the TLS session, where it waits for another event or is lost when the stream ends. With or without TLS, a failed send in Service closes the socket over bytes the budget left unread. A last Reject or Bye should still reach Frames() in these cases, and LastRead should count what arrived. Flush should keep failing immediately.

The header promises that frames read before a failure stay readable, so that a last Reject or Bye is not lost. Service keeps that promise for an orderly end of stream, because it acts on ended_ only after decrypting and framing. It does not keep it in three other situations, and in each of them the loss comes from the order of the steps or from where the budget is applied.

The first situation is a failed receive with TLS. ReadSocket hands each chunk to tls_->PutCiphertext, but nothing is decrypted until ReadSocket returns to Service. If a later Receive in the same loop answers IoStatus::Failed, ReadSocket calls Fail and returns. Service then finds the state no longer Handshaking or Open, so it skips both DriveHandshake and ReadPlaintext. The ciphertext is in the session, but nobody asks for its plaintext.

The same early return also skips the statement that adds read to last_read_. LastRead is documented as the bytes that arrived during the last Service, yet after a receive error it misses bytes that did arrive. This applies without TLS as well, although there the bytes are already committed to reader_.

Take one encrypted record of 300 bytes holding a Bye, followed by a connection reset, with a budget of 100000. Today the first Receive gives 300 bytes, the second one fails, and Service returns with a LastRead of 0 and no Bye in the reader. With the new order, last_read_ becomes 300, ReadPlaintext moves the Bye into the reader, and only then does the receive error go to Fail. The comment still has the form of "receive: " plus the system's text.

The second situation is the budget. It is tested between receives, so a budget of 100000 allows two full chunks, which is 131072 bytes of ciphertext. ReadPlaintext then makes a single call into the session with a limit of about 100000, so roughly 30000 bytes can stay behind as undelivered data. The comment in Service already says that the socket may not become readable again for data that sits in the session. If ended_ is set in the same call, the connection fails and that remainder is gone for good.

I could shrink the last receive so that a call never takes more than the budget. That does not quite close the gap, because a record may be partly received in one call and completed in the next, so the plaintext of one call can still exceed its ciphertext. Asking the session repeatedly until it yields nothing is simpler and always complete for a nonzero budget. The work stays bounded, because the plaintext can only come from ciphertext that has already been taken from the socket, and ReadSocket limits that amount.

The loop in ReadPlaintext sets read to 0 before every call, so it works whether the session assigns the count or adds to it. It continues only while the last call produced bytes and the status is Done or Pending. A Closed or Failed status ends it at once and is handled as before. A budget of 0 probably produces nothing, so the loop stops after one call. TakeCiphertext runs once after the loop and collects whatever the reads gave the session to answer.

The third situation is a failed send, and it does not depend on TLS. Service reads up to the budget and then writes. If the peer sent 300000 bytes and went away, a plain connection with a budget of 100000 takes at most two chunks, and the rest stays in the kernel's receive buffer. A send that then fails leads to Fail, which closes the socket together with that rest. A Bye at the end of those 300000 bytes never reaches the reader.

So Service needs to learn about the failed send before the socket is closed. I move the send loop into a file-local function that reports the error instead of acting on it. Service responds by reading once more with a large fixed budget and then calls Fail with the send error. I set that budget at 16 MiB. A dead connection only holds what is left in its receive buffer, but a send might also fail while the peer is still alive, and then an unlimited read could go on for a long time.

The same last read must not happen in Flush. The reader's contract says that a frame handed out by Next stays valid only until the next Prepare or Append, and Link calls Flush, possibly while a message is still being handled. Reading there could invalidate the payload under the caller. WriteSocket therefore keeps its present behaviour and fails immediately. Postponing the failure to the next Service is no better, because a caller that checks the state right after Flush would then get a different answer.

The handshake and decryption steps now have to run after both reads, and before a receive error is acted on. Repeating them in each place invites mistakes, so I move them to the end of ReadSocket. Service loses nothing by this, since ciphertext enters the session only through ReadSocket. The handshake step still comes before ReadPlaintext, so application data that arrives with the last handshake bytes is decrypted in the same call.

One consequence is visible to callers. If the peer sends a TLS alert and then resets the connection, the handshake now processes the alert before the reset is reported, so the failure can be TlsFailed with the session's reason instead of TransportLost. That is the more useful answer, and it already is the outcome when the alert is followed by an orderly close. It relies on Fail keeping the first failure it is given. Similarly, after a failed send the last read may itself meet an error, and the comment then begins with "receive: ".

The header does not change, so the private members keep their signatures and I add no state to the class. This is why ReadSocket keeps its last IoResult in a local variable and why the new helpers live in the anonymous namespace. The text of an I/O failure is built in three places after this, so a small function keeps the wording the same in all of them.

Tests should cover each path separately. For TLS, one test sends a Bye and resets the connection, then checks that the frame is readable, that LastRead is nonzero and that the state is Failed. Another uses a small budget with several records and checks that one Service call leaves no complete record undelivered once its ciphertext has been received. For a plain connection, a test fills the receive buffer beyond the budget, makes the send fail in Service and expects the final frame. A last one makes Flush fail and checks that the state is Failed immediately and that a frame obtained earlier still has its payload.

@@ -3,7 +3,9 @@
  * waiting on the socket. Received bytes go straight into the frame reader, or through the TLS
  * session first when there is one. Outgoing frames reach wire_ directly or, with TLS, by way of
  * plaintext_ and Flush. The caller polls for PollEvents and hands the result to Service; failures
- * end in Fail, which closes the socket but leaves the reader's frames alone.
+ * end in Fail, which closes the socket but leaves the reader's frames alone. When a receive or a
+ * send fails in Service, what the peer sent before is decrypted and framed first, so that its last
+ * frames can still be read.
  */
 #include "platform/net/Transport.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 65536;
+// For the last read after a failed send. A dead connection holds no more than its receive buffer;
+// the limit is there in case the peer is still alive and keeps sending.
+constexpr std::size_t kLastReadBudget = std::size_t{16} * 1024 * 1024;
+
+std::string IoFailureText(const char* operation, int error) {
+  return std::string(operation) + ": " + std::strerror(error);
+}
+
+// Sends from the front of wire until it is empty or the socket takes no more. False when a send
+// failed, with its errno in error; what to do about the connection is left to the caller.
+bool SendQueued(const Socket& socket, ByteQueue& wire, int& error) {
+  while (!wire.Empty()) {
+    const IoResult result = SendSome(socket, wire.Bytes());
+    // The rest stays in wire, which makes PollEvents ask for POLLOUT. If 4000 of 10000 bytes were
+    // taken, the next Service goes on with the remaining 6000.
+    if (result.status == IoStatus::WouldBlock) return true;
+    if (result.status != IoStatus::Done) {
+      error = result.error;
+      return false;
+    }
+    wire.Consume(result.bytes);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,12 +116,13 @@
   }
   if (state_ == State::Failed) return state_;
   if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadSocket(readBudget);
-  if (state_ == State::Handshaking) DriveHandshake();
-  // Runs after the handshake step on purpose: application data that arrived along with the last
-  // handshake bytes already sits in the session, and the socket may not become readable again for
-  // it.
-  if (state_ == State::Open && tls_ != nullptr) ReadPlaintext(readBudget);
-  if (state_ != State::Failed) WriteSocket();
+  int error = 0;
+  if (state_ != State::Failed && !SendQueued(socket_, wire_, error)) {
+    // Closing the socket discards what it still holds. The budget may have stopped the read above
+    // early, and the peer's last frames may be in the rest, so that is read before Fail.
+    ReadSocket(kLastReadBudget);
+    Fail(ErrorType::TransportLost, IoFailureText("send", error));
+  }
   // The end of the stream is acted on last, so that bytes received just before it are decrypted
   // and framed first. If 300 bytes and then the end arrive in one call, the 300 reach the reader
   // before the state turns Failed.
@@ -103,8 +130,11 @@
   return state_;
 }
 
+// Receives up to about budget bytes and brings them as far as the reader. With TLS that includes the
+// handshake and the decryption.
 void Transport::ReadSocket(std::size_t budget) {
   std::array<std::uint8_t, kReadChunk> cipher{};
+  IoResult result{IoStatus::Done, 0, 0};
   std::size_t read = 0;
   // The budget is tested between receives. With TLS and a budget of 100000, a first read of 65536
   // allows a second, for up to 131072 bytes.
@@ -113,15 +143,12 @@
     // then makes the bytes count.
     const std::span<std::uint8_t> into =
         tls_ != nullptr ? std::span<std::uint8_t>(cipher) : reader_.Prepare(kReadChunk);
-    const IoResult result = Receive(socket_, into);
-    if (result.status == IoStatus::WouldBlock) break;
+    result = Receive(socket_, into);
+    // A failure is acted on at the end, after the bytes of earlier rounds have been used.
+    if (result.status == IoStatus::WouldBlock || result.status == IoStatus::Failed) break;
     if (result.status == IoStatus::Closed) {
       ended_ = true;
       break;
-    }
-    if (result.status == IoStatus::Failed) {
-      Fail(ErrorType::TransportLost, std::string("receive: ") + std::strerror(result.error));
-      return;
     }
     if (tls_ != nullptr) {
       tls_->PutCiphertext(into.first(result.bytes));
@@ -132,6 +159,16 @@
   }
   // Counts bytes as they came off the socket, so with TLS this is ciphertext, not plaintext.
   last_read_ += read;
+  if (state_ == State::Handshaking) DriveHandshake();
+  // Runs after the handshake step on purpose: application data that arrived along with the last
+  // handshake bytes already sits in the session, and the socket may not become readable again for
+  // it.
+  if (state_ == State::Open && tls_ != nullptr) ReadPlaintext(budget);
+  // If 300 bytes of ciphertext came before a reset, their frames are in the reader by now. A TLS
+  // failure found in them stands, as it says more than the reset does.
+  if (result.status == IoStatus::Failed) {
+    Fail(ErrorType::TransportLost, IoFailureText("receive", result.error));
+  }
 }
 
 void Transport::DriveHandshake() {
@@ -147,9 +184,16 @@
   }
 }
 
+// Empties the session of all it can decrypt; budget only sizes the single steps. ReadSocket may take
+// more ciphertext than its budget, and plaintext left behind here would wait for an unrelated event
+// or be lost with the connection. The total is bounded by the ciphertext received.
 void Transport::ReadPlaintext(std::size_t budget) {
+  TlsSession::Status status = TlsSession::Status::Done;
   std::size_t read = 0;
-  const TlsSession::Status status = tls_->ReadPlaintext(reader_, budget, read);
+  do {
+    read = 0;
+    status = tls_->ReadPlaintext(reader_, budget, read);
+  } while (read > 0 && (status == TlsSession::Status::Done || status == TlsSession::Status::Pending));
   tls_->TakeCiphertext(wire_);  // reading may answer the peer (key updates, alerts)
   if (status == TlsSession::Status::Closed) ended_ = true;
   if (status == TlsSession::Status::Failed) Fail(ErrorType::TlsFailed, "TLS: " + tls_->FailureText());
@@ -171,17 +215,12 @@
   WriteSocket();
 }
 
+// Fails at once, without the last read that Service makes: Flush may be called while a frame from
+// the reader is still in use, and reading more would invalidate it.
 void Transport::WriteSocket() {
-  while (!wire_.Empty()) {
-    const IoResult result = SendSome(socket_, wire_.Bytes());
-    // The rest stays in wire_, which makes PollEvents ask for POLLOUT. If 4000 of 10000 bytes were
-    // taken, the next Service goes on with the remaining 6000.
-    if (result.status == IoStatus::WouldBlock) return;
-    if (result.status != IoStatus::Done) {
-      Fail(ErrorType::TransportLost, std::string("send: ") + std::strerror(result.error));
-      return;
-    }
-    wire_.Consume(result.bytes);
+  int error = 0;
+  if (!SendQueued(socket_, wire_, error)) {
+    Fail(ErrorType::TransportLost, IoFailureText("send", error));
   }
 }
 
